The summary shown after a bank return file is processed exists only in the window. It is cleared when the next file is processed and goes away when the window closes, so anyone who wants to keep it for the day's records has to copy the text by hand. Please let the user save the summary of a successfully processed file as a text file that also states which return file it describes and when it was saved. Saving must not overwrite the return file itself, and a failed write must be reported to the user.

The need comes from how `processFile` treats `memResumo`. After a successful run it fills the box with `s.lines()` joined by newlines, and the next call starts with `memResumo->clear()`. The summary therefore lives only until the next file is chosen or the window is closed. None of the present buttons turns that text into a file: they process, open one of two reports, or close the window.

The two reports do not fill this gap. As far as their names and calls tell, they list the occurrences and the settled titles, whereas the summary is the short account of one run. The text a user wants to keep is the text already on screen, so I save the contents of `memResumo` as they stand instead of building a second version that could drift from the first.

I add a "&Salvar Resumo..." button between "Títulos &Liquidados" and "&Fechar", because it belongs with the buttons that make sense only after a run. The letter S is free as a mnemonic, since the other buttons use P, O, L and F. Its click goes through `runGuarded` like its neighbours, so any error raised while saving ends up in the program's error box.

The class declaration stays as it is, which rules out a new member pointer or a new private method. The button gets the object name `btnSalvar`, as the other widgets have theirs, and `processFile` looks it up with `findChild`. The constructor always creates it inside the window's layout, so the lookup has a button to find. The saving itself needs nothing private, so it fits in free functions in an anonymous namespace that receive the summary and the return file's path.

The state of the button follows the report buttons. It starts disabled, is disabled again at the start of `processFile`, and is enabled only on the path where `processor.process` has returned. A refused question or a failed run therefore leaves it off, and "Nada foi gravado." can never be saved as if it were the summary of a file. Unlike `btnLiquidados`, it does not depend on `s.settlements > 0`, because a file without settlements still has a summary worth keeping.

The save step must also know which file the summary describes. `lblArquivo` shows only the bare file name, and parsing a label would be fragile anyway. `QWidget` already has a property for the file a window is about, so on success I call `setWindowFilePath` with the absolute path. Qt shows that path in the title bar only when no window title is set, and this window sets its own, so the visible title does not change.

The saved text opens with a line naming the return file and a line with the date and time of saving, then a blank line and the summary. Without those lines, a text file found weeks later may not say where its file was. I write "Resumo salvo em" and not "processado em", because the time I have at that point is the time of saving, and the two can differ when the window stays open.

The dialog opens in the folder of the return file, which is where I expect people to want the two side by side. That choice brings a real hazard. Return files can themselves be `.txt` files, since the filter for choosing one probably admits that extension, and then the bank's file appears in the save dialog as a possible target. A confirmation to replace it is easy to accept by habit, and the bank's file would be gone.

For that reason I compare the target with the return file before writing and raise a `KvError` when they are the same. The comparison uses `canonicalFilePath`, so a symbolic link or a path with `..` in it is recognised too. That function returns an empty string for a file that does not exist, so I check `exists()` on the target first. Otherwise, a new target and a return file that has since been moved away would both give an empty string and count as equal.

Take `/dados/CB0102.ret` as a first example. Today, after a successful run, the summary is in the box and the only way out is to select and copy it. With the new button, the user picks `/dados/CB0102.txt` and gets a file whose first line is "Arquivo de retorno: /dados/CB0102.ret", followed by the saving time, a blank line and the same lines as on screen. As a second example, let the processed file be `/dados/retorno.txt` and let the user choose that very file as the target. The check stops there with a message asking for another name, and the return file keeps its bytes.

For writing I use `QSaveFile` instead of the plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a summary or destroy an earlier one. If opening, writing or committing fails, I throw `KvError` with `errorString()` as the message and a Portuguese sentence as the advice, which is how that type is meant to carry the framework's terse texts. The text is written in UTF-8, since the summary and the paths may contain accents.

Cancelling the dialog gives an empty path, and the function simply returns. The dialog runs its own event loop, so I also want the function not to depend on the widgets while it waits. It works on the summary and the path that were read before the call, and touches no member of the window. `chooseAndProcess` and `processFile` keep their signatures, so the main window, which opens the form and calls the former, and the test that calls the latter are used as before.

A test should find the button by its object name and check that it is disabled in a new window, enabled after a good file and disabled after a file that fails. With scripted dialogs it should save to a temporary folder and check that the file contains the return file's path and the text of `memResumo`. It should also choose the return file as the target and check that an error is raised and the bytes are unchanged, and check that a cancelled dialog creates no file. The saving time is better matched by pattern than by value.

@@ -4,7 +4,9 @@
  * buttons start disabled and are enabled by processFile only after a successful run. processFile
  * first asks the processor whether these bytes were processed before, and then processes only with
  * the user's consent. The file's sequence number is kept in m_fileSeq for the occurrences report
- * of that file.
+ * of that file. The save button follows the same rule as the report buttons: after a successful
+ * run it writes the summary to a text file, and windowFilePath() holds the return file that the
+ * summary describes.
  */
 #include "uProcessaRetorno.h"
 
@@ -22,7 +24,50 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary as saved: which return file it describes and when it was saved, then the text
+// shown in the window.
+QString savedText(const QString& summary, const QString& returnFile)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("Arquivo de retorno: %1\nResumo salvo em %2\n\n").arg(returnFile, now) +
+           summary + QLatin1Char('\n');
+}
+
+// Asks for a text file, starting in the return file's folder, and writes the summary to it.
+void saveSummary(const QString& summary, const QString& returnFile)
+{
+    const QString target = dialogs().saveFile(
+        QStringLiteral("Salvar resumo"), QFileInfo(returnFile).absolutePath(),
+        QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"), QStringLiteral("txt"));
+    // An empty path means the user cancelled the dialog.
+    if (target.isEmpty())
+        return;
+    // A return file may be a .txt too, so the dialog can offer it as the target. The canonical
+    // path is empty for a file that does not exist, hence the test for existence first.
+    const QFileInfo info(target);
+    if (info.exists() &&
+        info.canonicalFilePath() == QFileInfo(returnFile).canonicalFilePath()) {
+        throw KvError(QStringLiteral("O resumo não pode substituir o próprio arquivo de retorno. "
+                                     "Escolha outro nome."));
+    }
+    // QSaveFile replaces the target only in commit, so a failed write leaves an earlier file whole.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(savedText(summary, returnFile).toUtf8()) < 0 || !file.commit()) {
+        throw KvError(file.errorString(),
+                      QStringLiteral("Não foi possível gravar o resumo em %1. Verifique o espaço "
+                                     "em disco e a permissão de gravação, ou escolha outra pasta.")
+                          .arg(target));
+    }
+}
+
+} // namespace
 
 TfrmProcessaRetorno::TfrmProcessaRetorno(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +90,10 @@
     btnOcorrencias->setObjectName(QStringLiteral("btnOcorrencias"));
     btnLiquidados = new QPushButton(QStringLiteral("Títulos &Liquidados"));
     btnLiquidados->setObjectName(QStringLiteral("btnLiquidados"));
+    // processFile finds this button by its object name.
+    auto* btnSalvar = new QPushButton(QStringLiteral("&Salvar Resumo..."));
+    btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
+    btnSalvar->setEnabled(false);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"));
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
     btnOcorrencias->setEnabled(false);
@@ -54,6 +103,7 @@
     buttons->addStretch();
     buttons->addWidget(btnOcorrencias);
     buttons->addWidget(btnLiquidados);
+    buttons->addWidget(btnSalvar);
     buttons->addWidget(btnFechar);
     layout->addWidget(lblArquivo);
     layout->addWidget(pbProgresso);
@@ -70,6 +120,10 @@
     // true: the period of the latest file, with no dialog.
     connect(btnLiquidados, &QPushButton::clicked, this,
             [this] { runGuarded([this] { TfrmRelRetorno::liquidados(this, true); }); });
+    // Both texts are read before the dialog opens, so saving does not depend on the widgets.
+    connect(btnSalvar, &QPushButton::clicked, this, [this] {
+        runGuarded([this] { saveSummary(memResumo->toPlainText(), windowFilePath()); });
+    });
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -89,7 +143,10 @@
     lblArquivo->setText(QStringLiteral("Arquivo: %1").arg(QFileInfo(path).fileName()));
     memResumo->clear();
     pbProgresso->setValue(0);
-    // Both report buttons are disabled before processing, so a failed run leaves them off.
+    // The save button and both report buttons are disabled before processing, so a failed run
+    // leaves them off.
+    auto* btnSalvar = findChild<QPushButton*>(QStringLiteral("btnSalvar"));
+    btnSalvar->setEnabled(false);
     btnOcorrencias->setEnabled(false);
     btnLiquidados->setEnabled(false);
     // The callback may set a new maximum on each call. processEvents keeps the bar repainting
@@ -129,6 +186,9 @@
         pbProgresso->setMaximum(100);
         pbProgresso->setValue(100);
         memResumo->setPlainText(s.lines().join(QLatin1Char('\n')));
+        // The window title is set, so this path does not show in the title bar.
+        setWindowFilePath(QFileInfo(path).absoluteFilePath());
+        btnSalvar->setEnabled(true);
         btnOcorrencias->setEnabled(true);
         // The settled-titles report is offered only when this file had at least one settlement.
         btnLiquidados->setEnabled(s.settlements > 0);
